Errors about single-dash arguments in qfpsum say too little. Someone who types a long option's full name after one dash, such as `-recursive` or `-jobs=4`, gets a complaint about one letter or value inside it, and nothing points to the missing dash. An invalid option that is a non-ASCII character is quoted as its first code unit, so the message can contain a broken character.

When the argument spells a long option's full name, the error should also suggest the two-dash form. An invalid multi-unit character should be quoted whole. Other messages, and which command lines are accepted, should stay the same.

`ParseShort` reads everything after a single dash as a group of letters, and it stops at the first letter that no option has. Its message then quotes `text.substr(i, 1)`, which is exactly one `NativeChar`. That follows the GNU convention and works for a plain typo such as an unknown ASCII letter. It works badly for two other mistakes: a long option typed with one dash, and a character that takes more than one code unit.

Take `-recursive` first. The `r` is a real option, so the loop moves on, and the `e` stops it with `invalid option -- 'e'`. The user typed a correct name and is told about a letter in the middle of it. `-jobs=4` is more confusing, because `-j` takes a joined value and so receives `obs=4`. The resulting complaint is then probably about the number of jobs, not about an option at all. In both cases the parser has the whole argument available and simply does not look at it again.

The second problem comes from the length of 1 in that `substr` call. `NativeChar` is a byte on POSIX and a UTF-16 code unit on Windows. If the argument is `-é` in UTF-8, the group is the two bytes 0xC3 0xA9, and the present message puts only 0xC3 between the quotes. That is not valid UTF-8, so a terminal will probably show a replacement mark. On Windows, a character outside the basic plane is split in the same way, between its two surrogates.

For the missing dash, I want to append a suggestion to the error that already exists, because the existing text still says where parsing stopped. With that, `-recursive` gives `invalid option -- 'e' (did you mean '--recursive'?)`. The right place is `ParseSumOptions`, just after `ParseShort` returns, because an error in a short group can come from an unknown letter or from an option's own check of its value. Handling it only in the unknown-letter branch would miss `-jobs=4`. The comparison uses the text before any `=`, since a long option may carry its value there, and the suggestion names the option without repeating the value.

`FindLong` looks like the natural helper for this, but it also accepts prefixes. A prefix can be as short as one letter, so a simple invalid `-q` would start suggesting `--quiet`, and ordinary messages would change for people who meant a short option. I therefore compare only against full names with `EqualsAscii`. An entry without a long name has to be skipped as well, otherwise an argument such as `-=x` could match an empty name if the table ever gains such an entry. The suggestion is built only when there is already an error, so it cannot reject a group that parses today.

For the quoted character, I need the number of code units that belong together at the point of failure. On POSIX, the lead byte gives a length of two, three or four, and I accept that length only if enough bytes remain and each one is a continuation byte. On Windows, a high surrogate followed by a low one counts as two units. Anything else counts as one unit, so malformed input is quoted just as it is now. For `-é`, the quotes then contain both 0xC3 and 0xA9, while an unknown ASCII letter gives the same message as before.

This check does not need to be a complete UTF-8 validator. Its only job is to choose how much of the user's own argument to quote, and `OutputBytes` still does the conversion. An overlong sequence that passes the continuation test is echoed as it was typed, which does no harm. The bounds do matter, though: a lead byte at the very end of the argument must not cause a read past the view.

Tests should pin `-recursive` and `-jobs=4` with their suggestions, and an unknown ASCII letter with its unchanged message. On POSIX, they should also cover `-é` with both bytes quoted and a lone 0xC3 quoted as one byte. A valid group such as `-r0` should still produce no error. `ParseSumOptions` keeps its signature, so the tool, the existing tests and the fuzz target call it as they do today. The suggestion stays on the same line as the error, so code that prints the error as one line should not need to change.

@@ -103,6 +103,18 @@
   return found;
 }
 
+// What to add to the error of the short options `text` (after "-") when
+// they spell the whole name of a long option, as "-recursive" does; else "".
+std::string LongNameHint(NativeStringView text) {
+  const NativeStringView name = text.substr(0, text.find(NativeChar('=')));
+  for (const OptionSpec& option : kOptions) {
+    if (!option.name.empty() && EqualsAscii(name, option.name)) {
+      return " (did you mean '--" + std::string(option.name) + "'?)";
+    }
+  }
+  return std::string();
+}
+
 // Parses the long option `text` (after "--"), taking a value from
 // `args[index + 1]` where it needs one; returns an error message or "".
 std::string ParseLong(NativeStringView text,
@@ -138,7 +150,30 @@
   return found->apply(args[++index], options);
 }
 
-// Parses the group of short options `text` (after "-").
+// How many code units the first character of `text` (not empty) takes: those
+// of a UTF-8 sequence on POSIX or of a surrogate pair on Windows, and 1 for
+// a unit that begins neither.
+std::size_t FirstCharacterSize(NativeStringView text) {
+  const unsigned lead = CodeOf(text[0]);
+  if constexpr (sizeof(NativeChar) == 1) {
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (text.size() < size) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+      if ((CodeOf(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+  } else {
+    if (lead < 0xD800 || lead > 0xDBFF || text.size() < 2) return 1;
+    const unsigned trail = CodeOf(text[1]);
+    return trail >= 0xDC00 && trail <= 0xDFFF ? 2 : 1;
+  }
+}
+
+// Parses the group of short options `text` (after "-"), the last of which
+// may take a value from `args[index + 1]`; returns an error message or "".
 std::string ParseShort(NativeStringView text,
                        const std::vector<NativeStringView>& args,
                        std::size_t& index, SumOptions& options) {
@@ -151,7 +186,9 @@
       }
     }
     if (found == nullptr) {
-      return "invalid option -- '" + OutputBytes(text.substr(i, 1)) + "'";
+      const NativeStringView rest = text.substr(i);
+      return "invalid option -- '" +
+             OutputBytes(rest.substr(0, FirstCharacterSize(rest))) + "'";
     }
     if (!found->takes_value) {
       if (std::string error = found->apply({}, options); !error.empty()) {
@@ -187,7 +224,9 @@
       }
       parsed.error = ParseLong(arg.substr(2), args, index, parsed.options);
     } else {
-      parsed.error = ParseShort(arg.substr(1), args, index, parsed.options);
+      const NativeStringView group = arg.substr(1);
+      parsed.error = ParseShort(group, args, index, parsed.options);
+      if (!parsed.error.empty()) parsed.error += LongNameHint(group);
     }
     if (!parsed.error.empty()) return parsed;
   }
